Two reel reveal tests jump over most of the reveal and look only at its end. Boxes two to five could open together, or a box before the fourth could set off the game-over event, and both tests would still pass. They should hold every box to its own second and notice a game-over event that any of the first four boxes starts, since that timing is what they claim to check.

TheRevealOpensOneBoxASecondLeftToRight checks the board closely when box 1 opens: the five pictures, which boxes are enabled and which columns are closed. It then calls clock.advance(4000) and checks only the final state: the five pictures, RevealStep and two timers. The clock runs every tick due in that span, so the test sees the sum of four ticks and nothing of their order or spacing. The name promises one box a second, but the checks hold only box 1 to that.

TheFifthBoxStartsTheGameOverEventOnlyWhenShipIsOne has the same flaw in a sharper form. It also advances 4000 ms and then expects TimerId::GameOver to be off. That timer has an interval of 1 ms, and its handler probably switches it off once it has run. An event started by box 1, 2 or 3 would therefore be over long before the check, and only one started by box 4 could be caught. The closing check for SHIP2 does not help either, because a picture that had changed too early would satisfy it just as well.

Suppose boxes 2 to 5 all opened at 2000 ms. At 5000 ms the pictures are 102, 117, 132, 147 and 162, and the present comparison passes. If I stop at each second instead, the look at 2000 ms expects 102, 117 and three BLANKB, so it fails there. Likewise, if box 2 started the game-over event at 2000 ms, the event would tick at 2001 ms and the present check at 4000 ms would probably find the timer off. A look at exactly 2000 ms finds it still on, because advance runs ticks only up to the time asked for.

For the first test I loop over columns 2 to 5 and look twice per box. After 999 ms the pictures must be unchanged, RevealStep must name the box about to open, and that box must be disabled with its column closed. After 1 ms more, just that one picture changes, the box is enabled and the column is open. I keep the expected pictures in a vector that the loop updates, so each comparison covers the whole row and a box opening out of turn shows up too. Merely splitting the 4000 ms into four jumps of 1000 ms would catch boxes opening together, but not a box that opens early within its second.

In the second test one look per second is enough, because the question is whether a given box starts the event, and the timer is still on at the moment that box opens. I also check that the ship cell does not show SHIP2 when box 5 opens, so that the later check really proves the change happens in the last millisecond. The box number goes into a SCOPED_TRACE in both loops, since a failure inside a loop would otherwise not say which box it concerns. All the existing expectations stay.

@@ -20,14 +20,30 @@
     clock.advance(1);
     // The reel picture of a number is named 100 higher than the number: 2 shows as 102 and 17 as
     // 117.
-    EXPECT_EQ(reelPictures(),
-              (std::vector<std::string>{"102", "BLANKB", "BLANKB", "BLANKB", "BLANKB"}));
+    std::vector<std::string> expected{"102", "BLANKB", "BLANKB", "BLANKB", "BLANKB"};
+    EXPECT_EQ(reelPictures(), expected);
     EXPECT_TRUE(s.Picture(reelBox(1)).enabled);
     EXPECT_FALSE(s.Picture(reelBox(2)).enabled);
     EXPECT_FALSE(s.ColumnClosed(1));
     EXPECT_TRUE(s.ColumnClosed(2));
-    clock.advance(4000);
-    EXPECT_EQ(reelPictures(), (std::vector<std::string>{"102", "117", "132", "147", "162"}));
+    // Every later box is looked at just before and just as it opens. One jump to the end would show
+    // the same five pictures even if the boxes opened together or out of order.
+    const std::vector<std::string> opened{"102", "117", "132", "147", "162"};
+    for (int c = 2; c <= 5; ++c) {
+        SCOPED_TRACE("box " + std::to_string(c));
+        clock.advance(999);
+        EXPECT_EQ(reelPictures(), expected);
+        EXPECT_EQ(s.RevealStep, c);
+        EXPECT_FALSE(s.Picture(reelBox(c)).enabled);
+        EXPECT_TRUE(s.ColumnClosed(c));
+        clock.advance(1);
+        const auto i = static_cast<std::size_t>(c - 1);
+        expected[i] = opened[i];
+        EXPECT_EQ(reelPictures(), expected);
+        EXPECT_TRUE(s.Picture(reelBox(c)).enabled);
+        EXPECT_FALSE(s.ColumnClosed(c));
+    }
+    EXPECT_EQ(reelPictures(), opened);
     // One past the last box. The game-over event stays off because Ship is still Playing.
     EXPECT_EQ(s.RevealStep, 6);
     EXPECT_FALSE(board.timers().enabled(TimerId::ReelReveal));
@@ -227,10 +243,16 @@
 TEST_F(RevealTest, TheFifthBoxStartsTheGameOverEventOnlyWhenShipIsOne) {
     startGame({2, 17, 32, 47, 62});
     s.Ship = ShipState::GameOver;
-    clock.advance(4000);
-    EXPECT_FALSE(board.timers().enabled(TimerId::GameOver));
+    // The timer is looked at as each box opens: an event started by an early box would be over a
+    // millisecond later, and a single look after the fourth box would miss it.
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE("box " + std::to_string(c));
+        clock.advance(1000);
+        EXPECT_FALSE(board.timers().enabled(TimerId::GameOver));
+    }
     clock.advance(1000);
     EXPECT_TRUE(board.timers().enabled(TimerId::GameOver));
+    EXPECT_NE(s.Picture(ShipCell).picture, "SHIP2");
     // The event is due one millisecond after the fifth box opens, and it changes the ship's
     // picture.
     clock.advance(1);
